Ctrl-P is slow on a paragraph of many short rows. Every row that is pulled up whole is deleted from the line store on its own, and all the screen rows below the cursor row are redrawn from the store each time, although nobody sees the states in between.

While whole rows are pulled onto the same row, the reformat should delete and redraw much less often, and should not search that row again for text it has just placed. The resulting text, attributes, cursor position, `text_last` and `editor_state` must stay as they are today.

The expensive step is `delete_next_row`. Whenever a next row has been copied completely onto the current row, `round` calls it, and it deletes one line from the store and then calls `redisplay_from(ed_.row + 1)`. The header says that this call redraws every row down to 22 from the line store. The cost per pulled row therefore depends on how much of the page lies below the cursor, not on how much text was moved.

Take a cursor on row 3, margins 1 and 80, the word "alpha" on that row and on each of the ten rows below it, and then an empty row. All eleven words fit, since they need 65 columns. The present code makes ten calls to `delete_lines` and ten redraws of rows 4 to 22, which is 190 row draws. Only the last of those screens is of any use, because this code does not wait for a key between rounds.

The repeated redraw exists only because `next` is always `ed_.row + 1`, so the following row has to be moved up there before it can be read. That is not necessary. The rows below the cursor row are already on the screen, and the editor's contract says that a row goes back into the store when the cursor leaves it, so those rows agree with the store. I can leave a row that was pulled whole where it is, count it in `pulled_`, and read the next one from `ed_.row + 1 + pulled_`. One `delete_lines` call with the count then removes them all, followed by one redraw. In the example that is 19 row draws instead of 190.

I considered reading the following lines straight from the store and leaving the screen alone until the end. That would mean decoding coded lines here and giving up `char_at` and `attr_at`, on which the whole class is built. Counting pending rows keeps every word and margin decision on screen cells, as it is now.

The counted rows must be deleted before anything depends on the real position of the next row. One such moment is when the next row would lie below `kLastTextRow`, another when it would lie past the line bound. In both cases I delete first, and the round then continues with `pulled_` at zero, exactly as the present code would. The other moments are the end of the paragraph, where the current row is stored, the start of `pull_rest_up`, where the cursor moves down, and the end of `run`. Near the bottom of the page there is less room to collect rows, and with the cursor on row 21 every whole row still costs its own deletion, so that case is no worse than today but gains nothing there.

The order relative to `editor_state` matters. Today the deletion happens before `editor_state` is set to 1 and `store_row` is called. If I deleted after the store, the test for state 0 could see whatever `store_row` leaves behind. I therefore delete first in both places that store the row, and the state goes through the same values at those points.

`text_last` also needs care, because `delete_lines` cuts its count to the lines up to `text_last`. The present code raises `text_last` to at least the one line being deleted, so for several lines I raise it to `line + pulled_ - 1`. With `text_last` at 20, `line` at 12 and three rows, three single deletions give 17, and so does one deletion of three. If `text_last` is only 11, each single deletion raises it to 12 and brings it back to 11. The joint deletion raises it to 14 and also ends at 11.

The second repeated cost is `join_column`, which looks for the last text of the current row by scanning back from column 80. After a whole row has been copied, that position is already known: the copy ends with the row's last text, so it sits at `at - 1`. In the example the first join column is 7, the word fills columns 7 to 11, and the next join column is 13, which is what a new scan would find. With "end." in columns 1 to 4 the result is 7 by either route, because a sentence end adds 3. I put that rule into `join_after`, so the scan and the shortcut share it. The remembered column is used only while `pulled_` is not zero; otherwise `join_column` runs as before, including its wrapping.

Skipping `join_column` cannot miss a wrap. A word is only placed when its width fits in `rm_ - at + 1`, so after a whole row the last text is still within the right margin. For the same reason `Pass::Done` is no longer needed. It is set only when the next row is empty, and the round after it merely repeats the join search and stops. Ending directly, with that row counted as pulled, leaves it to `run` to delete it.

`pull_rest_up` has two smaller costs of the same kind. It scans the row for its last text, although `round` has just computed `last` for it, and it grows a `std::vector` of cells for at most 80 entries. I pass `last` in and use a fixed `std::array`. I keep a buffer because the target column can lie to the right of `p` when the cursor started left of the left margin, and a simple forward copy in place would then overwrite cells before reading them.

The gain depends on the text. Where each row takes in only part of the row below it, no whole rows are collected, and only the small savings in `pull_rest_up` remain. Where short rows are gathered onto a wide one, the number of redraws drops from one per pulled row to one per group.

Tests should compare the pool, the screen, the cursor, `text_last` and `editor_state` for these cases: several short rows ended by a blank row, several short rows followed by one that fits only in part, and the same text with the cursor on rows 20 to 22, so that the group is cut at the page edge. An empty first row below should still be deleted with nothing else changed. A cursor line close to the line bound and a pulled row ending in "." deserve a case each.

@@ -1,10 +1,10 @@
 #include "editor/reformat.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "editor/line_store.h"
 #include "platform/display.h"
@@ -31,7 +31,9 @@
 }
 
 // The reformat works on screen rows: the cursor row is the row being filled (the current row),
-// the row below it the row words are pulled from (the next row).
+// the first row below it that is not yet pulled up whole the row words are pulled from (the next
+// row). Rows pulled up whole stay on the screen between the two until delete_pulled_rows takes
+// them from the text together, so that the rows below are redrawn once for all of them.
 class Reformat {
  public:
   explicit Reformat(Editor& ed)
@@ -43,26 +45,35 @@
   void run() {
     while (round()) {
     }
+    delete_pulled_rows();
     ed_.move_to(ed_.row, lm_);
   }
 
  private:
   // The first round may pull from a row that begins with a blank; later ones end the paragraph
-  // there. Done: the row below was empty and has been deleted.
-  enum class Pass { First, Pulling, Done };
+  // there.
+  enum class Pass { First, Pulling };
 
   // One round on the current row; false when the reformat ends.
   bool round() {
     if (ed_.cursor_line() >= ed_.line_bound()) return false;  // no row below to pull from
+    // The next row must be on the screen and within the line bound: when it is not, the rows
+    // pulled so far are deleted now, which moves it up.
+    if (ed_.row + pulled_ >= kLastTextRow || ed_.cursor_line() + pulled_ >= ed_.line_bound())
+      delete_pulled_rows();
     if (ed_.row == kLastTextRow) {
       // Scroll one line, so that the next row is on the screen.
       ed_.line_down();
       ed_.line_up();
     }
-    const std::optional<int> join = join_column();
-    if (!join || pass_ == Pass::Done) return false;
-    const int next = ed_.row + 1;
+    if (pulled_ == 0) {
+      const std::optional<int> join = join_column();
+      if (!join) return false;
+      at_ = *join;
+    }
+    const int next = ed_.row + 1 + pulled_;
     if (pass_ == Pass::Pulling && blank_cell(ed_.char_at(next, pull_start_))) {
+      delete_pulled_rows();
       ed_.b.editor_state = 1;
       ed_.store_row();
       return false;
@@ -70,19 +81,18 @@
     int p = pull_start_;
     while (p <= kCols && blank_cell(ed_.char_at(next, p))) ++p;
     if (p > kCols) {
-      pass_ = Pass::Done;
-      delete_next_row();
-      return true;
+      ++pulled_;  // an empty row is deleted, and the reformat ends
+      return false;
     }
     const int last = last_text(ed_, next, 1);
     pass_ = Pass::Pulling;
-    int at = *join;
+    int at = at_;
     while (p <= last) {
       // The word runs to the first blank or punctuation (kept with it), or to the row's last text.
       int e = p;
       while (e < last && !ends_word(ed_.char_at(next, e))) ++e;
       const int width = e - p + (blank_cell(ed_.char_at(next, e)) ? 0 : 1);
-      if (width > rm_ - at + 1) return pull_rest_up(p);
+      if (width > rm_ - at + 1) return pull_rest_up(p, last);
       for (int c = p; c <= e; ++c, ++at) {
         // A blank ending a word may fall just past a margin at column 80: it is not needed.
         if (at <= kCols) ed_.set_cell(ed_.row, at, ed_.char_at(next, c), ed_.attr_at(next, c));
@@ -90,8 +100,14 @@
       ed_.b.editor_state = 1;
       p = e + 1;
     }
-    delete_next_row();
+    ++pulled_;
+    at_ = join_after(at - 1);  // the last text of the next row was copied there
     return true;
+  }
+
+  // The column where a word goes after the current row's last text at column `last`.
+  int join_after(int last) const {
+    return last + (ends_sentence(ed_.char_at(ed_.row, last)) ? 3 : 2);
   }
 
   // The column where the next word goes on the current row: two after its last text, three after
@@ -101,7 +117,7 @@
     for (;;) {
       const int last = last_text(ed_, ed_.row, lm_ + 1);
       if (last == 0) return lm_ + 2;
-      if (last <= rm_) return last + (ends_sentence(ed_.char_at(ed_.row, last)) ? 3 : 2);
+      if (last <= rm_) return join_after(last);
       const int bp = ed_.wrap_break_point(0, rm_);
       if (bp == 0) {
         ed_.beep();
@@ -111,18 +127,23 @@
     }
   }
 
-  // The next row was pulled up whole (or was empty): it goes from the text.
-  void delete_next_row() {
+  // The rows pulled up whole (or found empty) go from the text together; the next row is then the
+  // one right below the current row.
+  void delete_pulled_rows() {
+    if (pulled_ == 0) return;
     const int line = ed_.cursor_line() + 1;
-    ed_.b.text_last = std::max(ed_.b.text_last, line);  // a row on the screen is part of the text
-    editor::delete_lines(ed_.b, line, 1);
+    // Rows on the screen are part of the text.
+    ed_.b.text_last = std::max(ed_.b.text_last, line + pulled_ - 1);
+    editor::delete_lines(ed_.b, line, pulled_);
     ed_.redisplay_from(ed_.row + 1);
     if (ed_.b.editor_state == 0) ed_.b.editor_state = 2;
+    pulled_ = 0;
   }
 
-  // The word at column p does not fit: the current row is done, and the next row becomes the
-  // current one with what is left of it moved to its start.
-  bool pull_rest_up(int p) {
+  // The word at column p does not fit: the current row is done, and the next row, whose last text
+  // is at column `last`, becomes the current one with what is left of it moved to its start.
+  bool pull_rest_up(int p, int last) {
+    delete_pulled_rows();
     ed_.b.editor_state = 1;
     ed_.store_row();
     if (!ed_.line_down()) return false;
@@ -130,11 +151,14 @@
     // The rest starts at column 1, or at the left margin when column 1 is blank; never over text
     // left of the pull column (that was not pulled), and never so far right that text falls off.
     int start = std::max(blank_cell(ed_.char_at(r, 1)) ? lm_ : 1, pull_start_);
-    start = std::min(start, kCols + 1 - (last_text(ed_, r, p) - p + 1));
-    std::vector<std::pair<int, int>> cells;
-    for (int c = p; c <= kCols; ++c) cells.emplace_back(ed_.char_at(r, c), ed_.attr_at(r, c));
+    start = std::min(start, kCols + 1 - (last - p + 1));
+    // Copied aside first: the start may lie on either side of p.
+    std::array<std::pair<int, int>, kCols> cells;
+    const int count = kCols + 1 - p;
+    for (int i = 0; i < count; ++i)
+      cells[static_cast<std::size_t>(i)] = {ed_.char_at(r, p + i), ed_.attr_at(r, p + i)};
     for (int c = start, i = 0; c <= kCols; ++c, ++i) {
-      const bool moved = i < static_cast<int>(cells.size());
+      const bool moved = i < count;
       ed_.set_cell(r, c, moved ? cells[static_cast<std::size_t>(i)].first : 0,
                    moved ? cells[static_cast<std::size_t>(i)].second : kNormal);
     }
@@ -147,6 +171,11 @@
   // Where pulling starts on a next row: the left margin, or the cursor column left of it.
   const int pull_start_;
   Pass pass_ = Pass::First;
+  // Rows right below the current row that were pulled up whole (or found empty) and are still to
+  // be deleted.
+  int pulled_ = 0;
+  // Where the next word goes on the current row; carried from round to round while pulled_ > 0.
+  int at_ = 0;
 };
 
 }  // namespace
